When a typed text or a field's text cannot be used because of characters outside the document's character set, the message names a single offending character. Someone who types a phrase in another alphabet fixes one letter, tries again, and is told about the next. The message should also list the different characters the character set cannot hold when there are two or more, as capitals and in the order typed, so it is clear whether to retype a letter or choose another character set. Keep a long list short by counting the rest. Messages about just one such character should stay as they are.

Both ReadField and ReadTyped do the same thing when the conversion fails: they pass Typed.Refusal unchanged to the user interface as a warning and return std::nullopt. That refusal names one character, because the conversion to a code page stops at the first character without a byte there. The user therefore learns about one problem per attempt, although the whole Utf8 text is at hand in both functions when the warning is told.

Take a document with charset 1, which means Windows-1252, and the typed text "жаба". Today the warning is only the refusal, which names one Cyrillic letter. Replacing that letter leads to the same kind of warning about the next one. With the new code the same refusal comes first, followed on a new line by "Characters the chosen character set cannot hold: Ж, А, Б." The second "а" adds nothing, because each character is listed once. Now it is obvious that the character set is the problem, and not one stray letter.

I could make the conversion itself collect every character, but the TypedText functions and CodePage::Encode serve other code as well, and their contract is to give one refusal. The descriptor is where a refusal becomes a message for the user, so I add the list there and leave the conversion alone. Two helpers in an unnamed namespace are enough: RefusedCharacters finds the characters, and RefusalText appends them to the refusal. No declaration that other files rely on has to change. Both functions then tell their message through the existing static Tell, which replaces the direct call on Game.Ui in ReadTyped and keeps the same title, the same icon and the same check for a document without a user interface.

The characters have to be examined in the form the puzzle would hold them. I run the text through LetterCase::UpperText and then NormalizeText, so that a no-break space counts as a space, and ask the letter case's own code page about each character. Working on capitals matters for two reasons. A code page can hold a capital without its small letter, and listing such a letter as impossible would be misleading for an upper-cased text. It also means that "ж" and "Ж" in the same text count as one character. The refusal for a field may probably name the small letter as typed, while the list shows its capital. I accept that, since the capital is what an upper-casing text field shows.

Control characters need care. They are refused too, but for a different reason, and printing one in a message helps nobody. RefusedCharacters skips everything below 0x20 and the range from 0x7F up to but not including 0xA0, which covers DEL and the C1 controls. If a text holds both a control character and several letters outside the code page, the refusal may be about either. The added sentence is worded so that it is true in both cases: it states which characters the chosen character set cannot hold, and does not claim to continue the refusal before it.

The list appears only when at least two different characters are refused. With one, the refusal has normally named it already and a list would only repeat it, so RefusalText returns the refusal unchanged. For example, "CAFЖ" in Windows-1252 gives exactly the message it gives today. The same holds for a text that is refused only because of a control character, since the collected string is then empty.

The list also needs an upper bound, because a sentence typed in another alphabet can easily contain twenty different letters and a message box should stay readable. I list ten characters and count the rest. For "АБВГДЕЖЗИЙКЛ" in Windows-1252 the list runs from А to Й and ends with " and 2 more." With exactly ten different characters, all ten are listed and nothing is counted.

The results of the two functions do not change: text that can be used is returned before any of this runs, and refused text still gives std::nullopt. The extra scan costs one pass over a short text, and only on the failure path. The maze reads its title phrase through ReadField and lost letters reads its text through ReadTyped, so both games get the fuller message without changes of their own. Any check that compares the complete warning for a text with several refused characters still has to be looked for, because that is the one case in which the wording grows.

Tests should pin down the boundaries through both paths, with a scripted user interface recording the warning. One refused character, including one typed twice, should give the bare refusal. Two different ones should give the list in typed order, and the same letter in both cases should count once. Ten and eleven different characters check the cap, with the latter ending in " and 1 more." A control character beside two refused letters should not appear in the list. A document whose Ui is null should still return nothing without a fault.

@@ -1,11 +1,54 @@
 #include "games/GameDescriptor.h"
 
+#include <algorithm>
+
+#include "base/CodePage.h"
+#include "base/LetterCase.h"
 #include "document/TVornicGame.h"
 #include "document/TextExport.h"
 #include "games/GameTable.h"
 #include "games/TypedText.h"
 
 namespace vornic {
+
+namespace {
+
+// How many refused characters a message lists; the others are only counted.
+constexpr std::size_t MaxListedCharacters = 10;
+
+// The characters of Utf8 that the document's code page cannot hold, each once and in the order
+// typed, as capitals: the form in which the puzzle would hold them. Control characters are left
+// out: a message cannot show them.
+std::u32string RefusedCharacters(const TVornicGame& Game, std::string_view Utf8) {
+  const LetterCase& Letters = Game.Case();
+  std::u32string Refused;
+  for (const char32_t C : Utf8ToUtf32(NormalizeText(Letters.UpperText(Utf8)))) {
+    const bool Control = C < 0x20 || (C >= 0x7F && C < 0xA0);
+    if (Control || Letters.Page().FromUnicode(C)) continue;
+    if (Refused.find(C) == std::u32string::npos) Refused += C;
+  }
+  return Refused;
+}
+
+// Refusal, which names one character of Utf8, followed by the list of the characters the code
+// page cannot hold when there are several: the user sees at once whether to retype a letter or
+// to choose another character set.
+std::string RefusalText(const TVornicGame& Game, std::string_view Utf8,
+                        const std::string& Refusal) {
+  const std::u32string Refused = RefusedCharacters(Game, Utf8);
+  if (Refused.size() < 2) return Refusal;
+  const std::size_t Listed = std::min(Refused.size(), MaxListedCharacters);
+  std::string Text = Refusal + "\nCharacters the chosen character set cannot hold:";
+  for (std::size_t I = 0; I < Listed; ++I) {
+    Text += (I == 0 ? " " : ", ") + Utf32ToUtf8(Refused.substr(I, 1));
+  }
+  if (Refused.size() > Listed) {
+    Text += " and " + std::to_string(Refused.size() - Listed) + " more";
+  }
+  return Text + ".";
+}
+
+}  // namespace
 
 const GameInfo& GameDescriptor::Info() const {
   // Every descriptor is a row of the table, which made it.
@@ -72,7 +115,7 @@
                                                      const std::string& Field) {
   TypedText Typed = ReadFieldText(Game.Case(), Utf8, Field);
   if (Typed.Ok()) return std::move(Typed.Bytes);
-  Tell(Game, Typed.Refusal, Icon::Warning);
+  Tell(Game, RefusalText(Game, Utf8, Typed.Refusal), Icon::Warning);
   return std::nullopt;
 }
 
@@ -83,7 +126,7 @@
 std::optional<std::string> GameDescriptor::ReadTyped(TVornicGame& Game, std::string_view Utf8) {
   TypedText Typed = ReadTypedText(Game.Case(), Utf8);
   if (Typed.Ok()) return std::move(Typed.Bytes);
-  if (Game.Ui) Game.Ui->Tell(ApplicationTitle, Typed.Refusal, Icon::Warning);
+  Tell(Game, RefusalText(Game, Utf8, Typed.Refusal), Icon::Warning);
   return std::nullopt;
 }
 
